The daily usage report leaves one marker file behind for each day the program runs, and these files are never removed, so the win-host folder grows for as long as the program is installed. Old daily markers should be cleared once a new day has been claimed, keeping today's and the 30 most recent others, so that setting the system date back a few days still does not repeat a report. The first-launch marker and files with other names in that folder must stay. If clearing fails, log it and still send the day's report.

Each daily report is guarded by a marker file named after the date, such as `2024-02-10.id`, in a `win-host` folder beside the first-launch marker. The task in `ReportWinHostDaily` claims that file through `ClaimMarker`, builds the body and sends it. Nothing in that sequence looks at the markers of earlier days. A user who runs the program daily therefore gains about 365 small files a year, although a marker has no further use once its date is well in the past.

The markers cannot simply go as soon as the report is out. The existing file is what makes `ClaimMarker` return an empty id, and its comment says that the daily path relies on this alone. If today's marker were removed, the next launch on the same day would create it again with a new event id and report the day twice. So today's marker has to stay, and some history has to stay for the case where the system date moves backwards.

The rule could be based on age or on count. An age rule would remove every marker more than some number of days older than `now`, which trusts the clock completely. If the date is wrongly set to 2099 for one launch, all the real markers look ancient and disappear. When the clock is corrected, the current day is reported a second time. I prefer to keep a fixed number of the newest markers, because one wrong date then adds one file and pushes out at most one old marker.

I choose 30 others beside the one just claimed, so the folder settles at no more than 31 daily markers when the clearing succeeds. That is about a month of daily use, which comfortably covers a date that is set back a few days. The limit is a named constant, `kOldDailyMarkersKept`, with its reason beside it. A date older than everything kept could be reported again after a larger clock change, and I accept that as the cost of not keeping every file.

The marker just claimed needs its own exemption and must not merely compete for a place among the newest. Suppose the clock falls back to 1970-01-01 while 30 or more later markers exist. By date the new marker is the oldest of all and would be removed at once, so every launch under that clock would report again. Leaving its name out of the list of candidates avoids this whatever the date says.

As an example, take a folder with 40 markers, dated 2024-01-01 to 2024-02-09, and a run on 2024-02-10. Under the present code the folder ends with 41 files. Under the new code the 40 others are sorted with the newest first, the 30 from 2024-02-09 back to 2024-01-11 stay, and the ten from 2024-01-01 to 2024-01-10 are removed. With today's marker, 31 files are left.

If the same folder sees one run dated 2099-01-01 after the run on 2024-02-10, the new marker is exempt and 2024-02-10 comes first among the others, so it stays. When the clock is right again, claiming 2024-02-10 finds its file and nothing is sent. The 2099 marker then occupies one of the 30 places for good, which is harmless.

Only files that this code names should ever be removed. I match each file name against the exact shape of four digits, two digits and two digits joined by hyphens, followed by `.id`. A `notes.txt` or a `2024-02-10.id.bak` does not fit and is left alone. The first-launch marker is safe as well, since it lies in the parent folder and only the `win-host` folder is listed. The fixed shape also means that a plain string sort is a sort by date, so no date has to be parsed.

The clearing belongs in the task, directly after a successful claim. `ClaimMarker` returns an id only to the run that created the file, so the work happens at most once for each new marker, and a second launch on the same day returns before it. Without a poster the task runs on a detached thread, so listing the folder does not hold up the UI thread that calls this method. With a poster everything still finishes before the method returns, and the comment there has to name the removal too.

I put it before the send and not after it. The send may wait up to the 10000 ms of `kReportTimeoutMs`, and the program may well be closed in that time, which would skip the clearing for that day. Listing a small folder first costs very little. The first run with a long history removes more files, but still does so once and inside the task.

A failure must not cost the report, because the marker is already claimed and the day will not be tried again. I therefore use the `std::error_code` forms of the `std::filesystem` calls, so a folder that cannot be read or a file that cannot be removed does not throw. If the listing breaks off, nothing is removed. If one removal fails, the others are still tried. In both cases one line goes to the log and the send follows as usual. A file that another process has just removed does not count as an error.

The task now needs the folder and the marker's name as well as the full path, so I build these first and derive the path from them. The folder comes from a small helper next to `FolderOf`, and the comment on `FolderOf` has to say that this helper puts the slash back. An empty state path still gives an empty marker path, and any other state path gives the same string as before, so existing markers keep being found. The task captures copies of the new values, because it may outlive the reporter. For the file system I convert the folder with `WideToUtf8`, so the result does not depend on the locale.

A test should prepare more than 30 dated files in the `win-host` folder, run a daily report through a poster, and check exactly which names remain and that one report went out. A second test should place an unrelated file and the first-launch marker there and in the parent folder, and find both untouched. A third should claim a date older than 30 existing markers and then use a fresh reporter for the same date, expecting no second send.

The existing daily scenarios should be unaffected. They use two dates with a repeat on the first, which is far below the limit, so no marker becomes a candidate for removal. The URL, the body and the content of a marker do not change, and neither does the first-launch report.

@@ -3,7 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "Detached.h"
 #include "HttpJson.h"
 #include "UsageState.h"
@@ -16,8 +24,13 @@
 // Sends the first-launch and daily reports, using marker files to keep a report from going out
 // twice. Both paths claim a marker through ClaimMarker and send only if they get an id back, and
 // PostAndCheck then logs any status outside 200 to 299. The first-launch path claims its marker on
-// the calling thread before Post, while the daily path does so inside the task it starts.
+// the calling thread before Post, while the daily path does so inside the task it starts. That
+// task also removes the oldest daily markers, so that their folder does not grow by a file a day.
 constexpr std::uint32_t kReportTimeoutMs = 10000;
+// How many daily markers stay beside the one just claimed. They keep a report from being repeated
+// when the system date is set back. A count and not an age, so that one run with a date far ahead
+// does not remove the markers of the real days.
+constexpr std::size_t kOldDailyMarkersKept = 30;
 
 void LogUsage(const std::string& text) { Logging::Log("[Pondrell Screen][Usage] " + text); }
 
@@ -34,6 +47,34 @@
     // ENOTDIR means a parent in the path is not a folder, so no marker can be there. Other errors
     // leave the question open, and ReportFirstLaunch then skips the report.
     return errno == ENOENT || errno == ENOTDIR ? MarkerState::Absent : MarkerState::Unknown;
+}
+
+// True for a name of the form "YYYY-MM-DD.id", as ReportWinHostDaily gives its markers.
+bool IsDailyMarkerName(std::string_view name) {
+    constexpr std::string_view kForm = "0000-00-00.id";  // a 0 stands for any digit
+    if (name.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : name[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// Fills `names` with the daily markers in the folder except `claimed`, the newest date first.
+// False when the folder could not be read to its end.
+bool ListOtherDailyMarkers(const std::filesystem::path& folder, const std::string& claimed,
+                           std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name != claimed && IsDailyMarkerName(name)) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    // In this form the order of the text is the order of the dates.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return !error;
 }
 
 void PostAndCheck(const WebService& service, const UsageReporter::Poster& poster, const std::wstring& url,
@@ -59,19 +100,42 @@
         return {};
     }
     // An existing marker means that an earlier run, or another process since the check, has
-    // claimed this report. The daily path has no check beforehand and relies on this alone.
+    // claimed this report. The daily path has no check beforehand and relies on this alone, which
+    // is why PruneDailyMarkers never removes the marker just claimed.
     return existed ? std::string() : id;
+}
+
+// Removes all daily markers but `claimed` and the newest kOldDailyMarkersKept others. Files with
+// other names are left alone. A failure is only logged; the report does not depend on it.
+void PruneDailyMarkers(const std::wstring& folder, const std::string& claimed) {
+    const std::filesystem::path directory(Platform::Text::WideToUtf8(folder));
+    std::vector<std::string> names;
+    bool succeeded = ListOtherDailyMarkers(directory, claimed, names);
+    if (succeeded) {
+        for (std::size_t i = kOldDailyMarkersKept; i < names.size(); ++i) {
+            // A marker that another process has removed meanwhile is no error here.
+            std::error_code error;
+            std::filesystem::remove(directory / names[i], error);
+            if (error) succeeded = false;
+        }
+    }
+    if (!succeeded) LogUsage("win-host old state cleanup failed");
 }
 
 void StartSend(std::function<void()> task, const std::string& name) {
     if (!RunDetached(std::move(task))) LogFailed(name, "network-error");
 }
 
-// The last slash is dropped, so "/a/b/c.id" gives "/a/b"; ReportWinHostDaily puts it back with
-// "/win-host/".
+// The last slash is dropped, so "/a/b/c.id" gives "/a/b"; DailyMarkerFolder puts it back with
+// "/win-host".
 std::wstring FolderOf(const std::wstring& path) {
     const auto slash = path.rfind(L'/');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The folder of the daily markers, beside the first-launch marker; empty without a state path.
+std::wstring DailyMarkerFolder(const std::wstring& statePath) {
+    return statePath.empty() ? std::wstring() : FolderOf(statePath) + L"/win-host";
 }
 
 }  // namespace
@@ -102,19 +166,23 @@
     // Set before the marker is claimed, so a failed attempt is not repeated for the same date in
     // this process. It is touched only outside the task and so needs no lock.
     lastDailyDate_ = date;
-    const std::wstring folder = FolderOf(statePath_);
+    const std::wstring folder = DailyMarkerFolder(statePath_);
+    const std::string markerName = date + ".id";
     const std::wstring markerPath =
-        statePath_.empty() ? std::wstring() : folder + L"/win-host/" + Platform::Text::Utf8ToWide(date) + L".id";
+        folder.empty() ? std::wstring() : folder + L"/" + Platform::Text::Utf8ToWide(markerName);
 
     // Captures copies and not this, because the task may outlive the reporter.
-    auto task = [service = service_, poster = poster_, markerPath] {
+    auto task = [service = service_, poster = poster_, folder, markerName, markerPath] {
         const std::string id = ClaimMarker(markerPath, "win-host");
         if (id.empty()) return;
+        // Before the send, which may still be waiting for the network when the process ends.
+        PruneDailyMarkers(folder, markerName);
         const std::string body = "{\"count\":1,\"eventId\":\"" + id + "\"}";
         PostAndCheck(service, poster, Platform::Text::Utf8ToWide(service.Url("/api/pondrell/screen/win-host")),
                      body, "win-host");
     };
-    // With a poster, the marker and the send are both finished when this method returns.
+    // With a poster, the marker, the removal of old ones and the send are all finished when this
+    // method returns.
     if (poster_) {
         task();
     } else {
